The sample trail below the bob is meant to show each variant's colour scheme in the previews, but where k is 1 a single pass of the trail gets through only a small first part of it. Most of the colours therefore cannot be judged from the preview. One pass should take the middle of the trail through about a whole cycle of hits for every variant, at an even depth along the figure. The palettes and the bob itself must stay as they are. The comment on the scheme should also state the right number of hits.

The trail exists for one reason: the file comment says that it shows the scheme for the previews. It stamps the bob 2400 times along a Lissajous figure, and that number is the same for every variant. The number of hits a pixel needs to run through the scheme is not the same, because the cycle is 255 / k + 1. That is 256 hits when k is 1, 86 when k is 3 and 52 when k is 5. Variants 1 to 3 use k = 1, so they need the most hits and get no more than the others.

Variant 1 at a = 0 makes this concrete. The figure moves there by about 249 pixels per radian in x and 198 in y, which is about 0.83 pixels per stamp. A bob 19 pixels wide then covers a pixel on the centre line about 23 times in one pass. The pixel ends at index 233, and its colour sits at t = 22 / 255, so the pass shows roughly the first 9 percent of the scheme. Variant 5 at the same a moves about 0.6 pixels per stamp. That gives about 32 hits of 52, index 100, and about 61 percent of the scheme. Only crossings and slow turns go deeper.

The example also shows a second cause. The stamps are even in a, not in distance, and the speed of the figure changes all the time. Fast stretches come out shallow and slow turns come out deep, so the depth says more about the parametrisation than about the scheme.

The simplest remedy would be to scale 2400 by the cycle. That would deepen the k = 1 trails, but the depth would still swing with the speed, and the right factor would depend on the length of the figure. Stamping the preview with a larger subtract than k is worse, because the trail would then no longer be what the show's own stamping produces. I prefer to fix the distance between stamps. If it is kBobSize divided by the cycle, a pixel under the full width of the bob takes about one cycle of hits in a pass, whatever the speed and whatever k is.

To get even distances I walk the figure as 2400 short chords and carry the distance to the next stamp from one chord to the next. A chord may hold several stamps or none. A chord of length zero holds none, because the carried distance is never negative, so the division by the chord length is safe. For variant 1 the distance becomes 19 / 256, about 0.074 pixels. The centre line of one pass then gets about 256 hits and ends near index 0. A pixel nearer the edge, which the bob covers for only 9.5 pixels of its travel, gets about 128 hits and ends near index 128. The width of the trail therefore runs through the scheme from its dim start at the rim to black in the middle. Variant 5 gets a distance of about 0.37 pixels and about 52 hits.

The count is approximate, and that is acceptable. The bob is round, and the positions are rounded to whole pixels, so a diagonal stretch can miss the cycle by some hits or run a little past it. Where strands cross or run close together the pixels go past index 0 and start again at 255. The palette is made for that wrap, and a preview that shows it is useful.

The figure keeps its centre, amplitudes and phase, so the bounds do not move. Points on a chord lie between two points of the figure, so x stays within 16 to 286 and y within 36 to 168 after rounding. The largest offset is 320 * 168 + 286 = 54046, which fits in uint16_t. The show reads 62 records of each bob picture, which ends in pixel row 22, so the trail stays below everything that is loaded.

Both the palette loop and the trail now need the cycle, so I give that formula one place. The comment on the scheme disagrees with it: it says the hits run to 256 / k, which is 85 for k = 3 and 51 for k = 5, while index 0 is met at hits 86 and 52. The code is right and the comment is one short, so I correct the comment.

A test should pin down that the palette and the 19 x 19 corner of each picture are unchanged, and that rows 19 to 35 stay zero. For k = 1 it should also find low, middle and high indices in the trail. The stored pixels below the bob do change in all five pictures, so any check that compares whole generated files has to be looked at; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // stamping. A stamp turns index 0 into 255 and lowers any other index by k, so a pixel hit n times shows index
 // 255 - k (n - 1) until it reaches 0 and starts again at 255: each palette is a colour scheme along n that starts
 // dim, builds up through its colours and comes back to black at index 0, so deep overlaps wrap round smoothly.
-// Below the bob (rows the show never loads) a short sample trail shows the scheme for the previews.
+// Below the bob (rows the show never loads) a sample trail shows the scheme for the previews: its stamps lie so
+// close together that one pass takes the middle of the trail through about a whole cycle of hits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,7 @@
 
 struct BobLook {
   int radius_squared;       // the mask: pixels within this squared distance of the centre
-  std::vector<Rgb> scheme;  // colours evenly along the hits n = 1 .. 256 / k, the last one met at index 0
+  std::vector<Rgb> scheme;  // colours evenly along the hits n = 1 .. 255 / k + 1, the last one met at index 0
 };
 
 const BobLook& Look(int variant) {
@@ -46,12 +47,47 @@
   return looks[variant - 1];
 }
 
+// The hits until a pixel is back at index 0.
+int CycleHits(int k) { return 255 / k + 1; }
+
+struct TrailPoint {
+  double x, y;
+};
+
+// The bob's top-left corner on the sample trail, a small Lissajous figure (a = 0 .. 2 pi) that keeps the bob on the
+// screen and below the rows that the show reads.
+TrailPoint TrailAt(double a, int variant) {
+  return {150.5 + 135.0 * std::sin(2.0 * a + 0.4 * variant), 102.0 + 66.0 * std::sin(3.0 * a)};
+}
+
+// Stamps the bob along the trail at even distances, whatever the speed of the figure. The bob's full width passes
+// over the middle of the trail and gives it about one cycle of hits; towards the edges the hits get fewer, so the
+// scheme shows across the trail.
+void DrawSampleTrail(const std::vector<uint8_t>& mask, int variant, int k, Picture* picture) {
+  constexpr int kChords = 2400;  // the figure is walked as this many short straight pieces
+  const double spacing = static_cast<double>(kBobSize) / CycleHits(k);
+  double ahead = 0.0;  // distance from the start of the chord to the next stamp
+  TrailPoint from = TrailAt(0.0, variant);
+  for (int s = 1; s <= kChords; ++s) {
+    const TrailPoint to = TrailAt(2.0 * std::numbers::pi * s / kChords, variant);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    for (; ahead < length; ahead += spacing) {
+      const double t = ahead / length;
+      const int x = static_cast<int>(std::lround(from.x + (to.x - from.x) * t));
+      const int y = static_cast<int>(std::lround(from.y + (to.y - from.y) * t));
+      StampBob(mask.data(), kBobSize, static_cast<uint16_t>(320 * y + x), k, picture->pixels.data());
+    }
+    ahead -= length;
+    from = to;
+  }
+}
+
 }  // namespace
 
 Picture DrawBobPicture(int variant) {
   const BobLook& look = Look(variant);
   const int k = kBobVariants[variant - 1].k;
-  const int cycle = 255 / k + 1;  // hits until a pixel is back at 0
+  const int cycle = CycleHits(k);
   Picture picture;
   // Visited indices: hit n shows 255 - k (n - 1); the others copy the visited index just above them.
   for (int n = 1; n < cycle; ++n) picture.palette[255 - k * (n - 1)] = Gradient(look.scheme, (n - 1) / double(cycle - 1));
@@ -73,14 +109,7 @@
       picture.At(c, r) = mask[r * kBobSize + c];
     }
   }
-  // A sample trail: the bob stamped along a small Lissajous figure below the rows that the show reads.
-  constexpr int kSampleStamps = 2400;
-  for (int s = 0; s < kSampleStamps; ++s) {
-    const double a = 2.0 * std::numbers::pi * s / kSampleStamps;
-    const int x = static_cast<int>(std::lround(150.5 + 135.0 * std::sin(2.0 * a + 0.4 * variant)));
-    const int y = static_cast<int>(std::lround(102.0 + 66.0 * std::sin(3.0 * a)));
-    StampBob(mask.data(), kBobSize, static_cast<uint16_t>(320 * y + x), k, picture.pixels.data());
-  }
+  DrawSampleTrail(mask, variant, k, &picture);
   return picture;
 }
 
